The library index offers its search as separate steps as well as one call: the span of file ids, ranking the pages within a range of files, choosing the best page per file, and describing the chosen pages. The tests check only complete answers, so a fault in one step is hard to place, and two faults that cancel out go unnoticed. Please cover each of these steps directly, including the ranking bound, the order of results and file ranges. Also check that the steps together answer as the single search does, including with FTS5's own ranking. Existing checks stay.

The index has one `Search` call, and its header also publishes the pieces: `FileIds`, `PageCounts`, `RankPages`, `BestOfFiles` and `Describe`. The parallel reader is documented as ranking ranges of files on several connections and then choosing the best page per file, so it probably depends on these pieces one by one. The checks I am extending look only at the finished list, either through `found` or by comparing `named` results of two complete searches.

That leaves a real gap. In `rangesAnswerAsOneConnection` the reader's answer is compared with `m_index->Search`. If both go through the same `BestOfFiles` and `Describe`, which is likely, a mistake there changes both sides equally and the comparison still holds. If the comparison does fail, it says only that the final strings differ, not whether ranking, choosing or describing went wrong.

I want two kinds of check. The first gives each step small inputs whose result can be read from its documented contract. The second runs the steps in sequence on one connection and demands the answer `Search` gives. The direct checks find the faulty step, and the sequence shows that the steps still fit together.

For the sequence I write a static helper, `stepped`, which takes the index, a parsed query and a number of ranges. It reads the id span, fetches the page counts once, ranks range after range and passes the collected hits on. Using `LibraryReader` for this would be shorter, but it brings threads and several connections with it. A failure there could come from any of those, and separating them from the arithmetic of the steps is the point.

The order in which the ranges are visited matters. `RankPages` is documented to return pages newest first, with at most `MaxRankedPages` of them per call. `stepped` therefore starts at the highest file id and moves down, so the joined list is still newest first. Each range may bring up to the bound on its own, so the helper cuts the joined list to `MaxRankedPages` afterwards. Without that cut, the dense `ripple` row would rank pages that `Search` leaves out.

The range width is the number of ids divided by the number of ranges, rounded up, and never below one. Suppose the 13 files of `rangesAnswerAsOneConnection` have ids 1 to 13. With 8 ranges the width is (12 + 8) / 8, which is 2 in integer division, so the helper visits 12 to 13, then 10 to 11, and ends with id 1 alone. With 64 ranges the width is 1 and each file is its own range. An empty index has its first id above its last, so the loop does not run at all.

The ranking bound deserves its own check, because the existing one infers it from the winner. In `rankingBoundedToTheNewestPages`, searching `ripple` gives page `MaxRankedPages` of `new.pdf`, that is `new.pdf:5000`, as the only result. The new lines look at the ranked pages themselves: there are 5000 of them, beginning with `new.pdf:5000` and ending with `new.pdf:1`. Asking for the range that holds only `old.pdf` then gives `old.pdf:1`, which shows that the bound applies within the requested range and not to the index as a whole.

For ranges in general I add a data-driven test over four small files, with the expected pages written out newest first. For `ripple -noise` the list is `d.pdf:1`, `b.pdf:2`, `a.pdf:2`, since page 1 of `b.pdf` also contains `noise`. Ranking `b.pdf` alone must give just `b.pdf:2`, and `c.pdf` alone must give nothing. Today no check asks for a single file's range, so a bound that is off by one file has nothing that points directly at it.

The same test compares scores. A range is useful only if its scores can be compared with those of other ranges, so they have to be weighed against the whole index and not against the range. I join the single-file results and compare row and score with one ranking over all files. The pages of `c.pdf` contain none of the searched words, which keeps `ripple` on 4 of 11 pages, fewer than half, so that its score is not reduced to nearly nothing.

`BestOfFiles` is static and needs no database, so hand-made hits are the clearest input. File 9 has pages scored -1.5, -3.0 and -0.5, file 5 has one page at -2.0, and file 2 has its best page at -4.0. Lower is better, so the expected order is file 2, file 9 with its page 2, then file 5. I give file 2's best page the number `MaxPage`, which fills all the page bits of the row, so a wrong split between file and page would show. No two scores are equal, because the contract does not say how a tie is settled.

`Describe` has to keep the order it is given, so I pass it pages in two opposite file orders. Each page is a single word that matches `rippl*`, which makes the whole snippet certain: page 2 of `a.pdf` must read `[ripples]` and not `[ripple]`. The result also carries the file size, but `store` writes 1000 for every file, so a size taken from the wrong file would look right. I give `store` an optional size that defaults to 1000, and existing calls write exactly what they write now.

`FileIds` needs its edges covered: an empty index, a file removed from the middle, and removal at either end. I compare it with the lowest and highest `Id` from `Files` and avoid fixed numbers, since how ids are assigned is not something this test should settle. Once the last file is removed, the first id has to be above the second again, just as in a fresh index.

Two small helpers keep this readable. `places` turns hits into strings such as `b.pdf:2`, so a failed comparison shows names and pages and not packed row numbers. `fileId` looks up an id by file name. Errors need the same care as in `named`: `stepped` stops ranking at the first error and passes it to `named`, where it becomes an extra entry, and the direct checks verify that the error text is empty.

Finally, `bestFirstOneResultPerFile`, `rangesAnswerAsOneConnection` and `bm25WithoutTheFunction` each get a comparison with `stepped`. The last one runs the steps on the `plain` connection, so they are also covered where `bm25()` does the ranking. `atMostTwoHundred` checks that all 230 pages are ranked and that the cut to 200, or to a smaller limit such as 7, happens when the best pages are chosen. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * test function and data row, and cleanup closes it, so tests share no rows. store writes a file's
  * pages; named and found flatten results into strings such as "often.pdf:1", so one list
  * comparison covers file, page and order. Later tests open a LibraryReader or a second
- * LibraryIndex on the same path and use m_index as the reference.
+ * LibraryIndex on the same path and use m_index as the reference. The steps a search is made of
+ * (FileIds, RankPages, BestOfFiles, Describe) have tests of their own; stepped runs them one after
+ * the other, and places flattens ranked pages as found flattens results.
  */
 #include "library/libraryindex.h"
 #include "library/libraryreader.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Library.db's answers, with rows written directly: best first, one result per file at its
 // best page, bounded lists.
 class tst_LibraryIndex : public QObject {
@@ -28,9 +32,9 @@
     // Pages are given in order and numbered from 1. Storing a name again replaces that file's
     // earlier rows, which wordCountsFollowThePages relies on. A failed check in here returns from
     // this helper alone; the calling test runs on, though it is already marked as failed.
-    void store(const QString &name, const QStringList &pages)
-    {
-        LibraryFile file{0, QDir(m_dir->path()).filePath(name), 1000, 1, ExtractProtocol::FileState::Text, int(pages.size())};
+    void store(const QString &name, const QStringList &pages, qint64 size = 1000)
+    {
+        LibraryFile file{0, QDir(m_dir->path()).filePath(name), size, 1, ExtractProtocol::FileState::Text, int(pages.size())};
         QList<std::pair<int, QString>> rows;
         for (qsizetype i = 0; i < pages.size(); ++i)
             rows.append({int(i + 1), LibraryText::PageText(pages[i])});
@@ -61,6 +65,50 @@
         for (QString &hit : hits)
             hit.truncate(hit.indexOf(u' ')); // file and page
         return hits;
+    }
+
+    // The rowid of a page, as LibraryHit has it.
+    static qint64 rowOf(qint64 file, int page) { return (file << 20) | page; }
+
+    qint64 fileId(const QString &name) const
+    {
+        return m_index->Files().value(QDir(m_dir->path()).filePath(name)).Id;
+    }
+
+    // Gives "file:page" for each ranked page, in the order of the hits. A row of no stored file
+    // has an empty name, so it cannot pass for a page of one.
+    QStringList places(const QList<LibraryHit> &hits) const
+    {
+        const QHash<QString, LibraryFile> files = m_index->Files();
+        QHash<qint64, QString> names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            names.insert(it.value().Id, QFileInfo(it.key()).fileName());
+        QStringList list;
+        for (const LibraryHit &hit : hits)
+            list.append(QStringLiteral("%1:%2").arg(names.value(hit.Row >> 20)).arg(hit.Row & LibraryIndex::MaxPage));
+        return list;
+    }
+
+    // Search done by hand, on one connection and without threads: the files are split into at most
+    // `ranges` ranges by id, each is ranked, and the best pages of them all are described. An error
+    // of any step ends up in the list, as in named.
+    static QStringList stepped(const LibraryIndex &index, const LibraryQuery &query, int ranges = 1)
+    {
+        const auto [first, last] = index.FileIds();
+        const QList<qint64> counts = index.PageCounts(query.Include);
+        const qint64 width = qMax<qint64>(1, (last - first + ranges) / ranges); // rounded up
+        QString error;
+        QList<LibraryHit> hits;
+        // From the newest files to the oldest, so that the joined list is newest first as well.
+        for (qint64 to = last; to >= first && error.isEmpty(); to -= width)
+            hits += index.RankPages(query, counts, qMax<qint64>(first, to - width + 1), to, &error);
+        // Each range may bring as many pages as a whole search ranks; only the newest count.
+        if (hits.size() > LibraryIndex::MaxRankedPages)
+            hits.resize(LibraryIndex::MaxRankedPages);
+        QList<LibraryResult> results;
+        if (error.isEmpty())
+            results = index.Describe(LibraryIndex::BestOfFiles(hits, LibraryIndex::MaxResults), query, &error);
+        return named(results, error);
     }
 
     // Pages per word as the index's own tokenizer sees them, beside the counts Library.db keeps.
@@ -106,6 +154,13 @@
         // The exclusion drops pages, not files: page 1 of often.pdf has "voltage", so its page 2
         // takes over. With two words to once.pdf's eight, it still ranks first.
         QCOMPARE(found(QStringLiteral("dropout -voltage")), (QStringList{QStringLiteral("often.pdf:2"), QStringLiteral("once.pdf:2")}));
+        // The steps give the same, snippets included, in one range, in two and with a range for
+        // each file.
+        for (const QString &query : {QStringLiteral("dropout"), QStringLiteral("dropout -voltage")}) {
+            const LibraryQuery parsed = LibraryQuery::Parse(query);
+            for (const int ranges : {1, 2, 3})
+                QCOMPARE(stepped(*m_index, parsed, ranges), named(m_index->Search(parsed), {}));
+        }
     }
 
     void atMostTwoHundred()
@@ -116,6 +171,15 @@
         // A larger limit from the caller does not lift the cap: asking for 10000 with 230 matching
         // files gives MaxResults.
         QCOMPARE(found(QStringLiteral("common"), 10000).size(), LibraryIndex::MaxResults);
+        // Ranking keeps a page of every file; the list is cut where the best pages are chosen.
+        const LibraryQuery parsed = LibraryQuery::Parse(QStringLiteral("common"));
+        const auto [first, last] = m_index->FileIds();
+        QString error;
+        const QList<LibraryHit> hits = m_index->RankPages(parsed, m_index->PageCounts(parsed.Include), first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(hits.size(), 230);
+        QCOMPARE(LibraryIndex::BestOfFiles(hits, LibraryIndex::MaxResults).size(), LibraryIndex::MaxResults);
+        QCOMPARE(LibraryIndex::BestOfFiles(hits, 7).size(), 7);
     }
 
     void rankingBoundedToTheNewestPages()
@@ -132,6 +196,21 @@
         QCOMPARE(found(QStringLiteral("ripple")), QStringList{QStringLiteral("new.pdf:%1").arg(LibraryIndex::MaxRankedPages)});
         // A rarer query still sees every file.
         QCOMPARE(found(QStringLiteral("\"ripple ripple\"")), QStringList{QStringLiteral("old.pdf:1")});
+
+        // The ranked pages themselves: as many as the bound allows, newest first, none of old.pdf.
+        const LibraryQuery ripple = LibraryQuery::Parse(QStringLiteral("ripple"));
+        const QList<qint64> counts = m_index->PageCounts(ripple.Include);
+        const auto [first, last] = m_index->FileIds();
+        QString error;
+        const QStringList ranked = places(m_index->RankPages(ripple, counts, first, last, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ranked.size(), LibraryIndex::MaxRankedPages);
+        QCOMPARE(ranked.first(), QStringLiteral("new.pdf:%1").arg(LibraryIndex::MaxRankedPages));
+        QCOMPARE(ranked.last(), QStringLiteral("new.pdf:1"));
+        // The bound is on the range asked for: in a range of its own old.pdf is ranked.
+        const qint64 old = fileId(QStringLiteral("old.pdf"));
+        QCOMPARE(places(m_index->RankPages(ripple, counts, old, old, &error)), QStringList{QStringLiteral("old.pdf:1")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void wordCountsFollowThePages()
@@ -164,6 +243,41 @@
         // c.pdf added two and removing b.pdf took one: 1 + 1 - 1 + 2 - 1 = 2.
         QCOMPARE(wordCounts().second.value(QStringLiteral("noise")), 2);
         QVERIFY(!wordCounts().second.contains(QStringLiteral("cafe"))); // nothing left at zero
+    }
+
+    void fileIdsSpanTheStoredFiles()
+    {
+        const auto fresh = m_index->FileIds();
+        QVERIFY(fresh.first > fresh.second);
+
+        // The ids are taken from Files, so the test does not depend on how they are given out.
+        const auto span = [this] {
+            qint64 low = std::numeric_limits<qint64>::max();
+            qint64 high = std::numeric_limits<qint64>::min();
+            const QHash<QString, LibraryFile> files = m_index->Files();
+            for (const LibraryFile &file : files) {
+                low = qMin(low, file.Id);
+                high = qMax(high, file.Id);
+            }
+            return std::pair<qint64, qint64>(low, high);
+        };
+        for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")})
+            store(name, {QStringLiteral("ripple")});
+        QCOMPARE(m_index->FileIds(), span());
+        // First a gap inside the span, then its lower and its upper end.
+        for (const QString &name : {QStringLiteral("b.pdf"), QStringLiteral("a.pdf"), QStringLiteral("d.pdf")}) {
+            QString error;
+            QVERIFY2(m_index->Remove({fileId(name)}, &error), qPrintable(error));
+            QCOMPARE(m_index->FileIds(), span());
+        }
+        // One file left: both ends are its id.
+        const qint64 c = fileId(QStringLiteral("c.pdf"));
+        QCOMPARE(m_index->FileIds().first, c);
+        QCOMPARE(m_index->FileIds().second, c);
+        QString error;
+        QVERIFY2(m_index->Remove({c}, &error), qPrintable(error));
+        const auto emptied = m_index->FileIds();
+        QVERIFY(emptied.first > emptied.second);
     }
 
     void pageCountsOfTerms_data()
@@ -191,6 +305,48 @@
         store(QStringLiteral("a.pdf"), {QStringLiteral("low dropout regulator"), QStringLiteral("regulator")});
         store(QStringLiteral("b.pdf"), {QStringLiteral("low dropout regulator low"), QStringLiteral("regulation low")});
         QCOMPARE(m_index->PageCounts(LibraryQuery::Parse(query).Include), counts);
+    }
+
+    // Made-up hits, newest first as RankPages gives them; no two scores are equal, so the order is
+    // settled by the scores alone.
+    void bestOfFilesTakesOnePagePerFile()
+    {
+        const QList<LibraryHit> hits{
+            {rowOf(9, 4), -1.5},
+            {rowOf(9, 2), -3.0}, // neither the first nor the last page of its file
+            {rowOf(9, 1), -0.5},
+            {rowOf(5, 7), -2.0},
+            {rowOf(2, LibraryIndex::MaxPage), -4.0}, // all page bits set, and still file 2
+            {rowOf(2, 3), -1.0},
+        };
+        const QList<qint64> best{rowOf(2, LibraryIndex::MaxPage), rowOf(9, 2), rowOf(5, 7)};
+        for (const int limit : {1, 2, 3, 10}) {
+            QList<qint64> rows;
+            for (const LibraryHit &hit : LibraryIndex::BestOfFiles(hits, limit))
+                rows.append(hit.Row);
+            QCOMPARE(rows, best.mid(0, limit));
+        }
+        QVERIFY(LibraryIndex::BestOfFiles({}, LibraryIndex::MaxResults).isEmpty());
+    }
+
+    void describeKeepsTheOrderGiven()
+    {
+        // Pages of one word each: the snippet is that word, and it tells the pages apart.
+        store(QStringLiteral("a.pdf"), {QStringLiteral("ripple"), QStringLiteral("ripples")}, 10);
+        store(QStringLiteral("b.pdf"), {QStringLiteral("rippling")}, 20);
+        const LibraryQuery parsed = LibraryQuery::Parse(QStringLiteral("rippl*"));
+        const qint64 a = fileId(QStringLiteral("a.pdf"));
+        const qint64 b = fileId(QStringLiteral("b.pdf"));
+        QString error;
+        // Equal scores: only the order of the list says which page comes first.
+        const QList<LibraryResult> older = m_index->Describe({{rowOf(a, 2), -1.0}, {rowOf(b, 1), -1.0}}, parsed, &error);
+        QCOMPARE(named(older, error), (QStringList{QStringLiteral("a.pdf:2 [ripples]"), QStringLiteral("b.pdf:1 [rippling]")}));
+        QCOMPARE(older.at(0).Size, qint64(10));
+        QCOMPARE(older.at(1).Size, qint64(20));
+        const QList<LibraryResult> newer = m_index->Describe({{rowOf(b, 1), -1.0}, {rowOf(a, 1), -1.0}}, parsed, &error);
+        QCOMPARE(named(newer, error), (QStringList{QStringLiteral("b.pdf:1 [rippling]"), QStringLiteral("a.pdf:1 [ripple]")}));
+        QCOMPARE(newer.at(0).Size, qint64(20));
+        QCOMPARE(newer.at(1).Size, qint64(10));
     }
 
     // With the true page counts the index's ranking gives bm25()'s scores, row for row.
@@ -255,6 +411,60 @@
         }
     }
 
+    // A range of files gives the matching pages of those files alone, newest first, with the
+    // scores they have when all files are ranked at once.
+    void rankPagesOfARange_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("word") << "ripple"
+                              << QStringList{QStringLiteral("d.pdf:1"), QStringLiteral("b.pdf:2"), QStringLiteral("b.pdf:1"),
+                                             QStringLiteral("a.pdf:2")};
+        QTest::newRow("prefix") << "rippl*"
+                                << QStringList{QStringLiteral("d.pdf:2"), QStringLiteral("d.pdf:1"), QStringLiteral("b.pdf:2"),
+                                               QStringLiteral("b.pdf:1"), QStringLiteral("a.pdf:2")};
+        QTest::newRow("phrase") << "\"low dropout\"" << QStringList{QStringLiteral("d.pdf:1"), QStringLiteral("a.pdf:1")};
+        QTest::newRow("exclusion") << "ripple -noise"
+                                   << QStringList{QStringLiteral("d.pdf:1"), QStringLiteral("b.pdf:2"), QStringLiteral("a.pdf:2")};
+        QTest::newRow("nothing") << "absent" << QStringList{};
+    }
+    void rankPagesOfARange()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, pages);
+        store(QStringLiteral("a.pdf"), {QStringLiteral("low dropout regulator"), QStringLiteral("regulator ripple")});
+        store(QStringLiteral("b.pdf"), {QStringLiteral("ripple noise"), QStringLiteral("dropout ripple"), QStringLiteral("noise")});
+        // Never matches, and keeps "ripple" on fewer than half the pages, so that it weighs something.
+        store(QStringLiteral("c.pdf"), {QStringLiteral("buck converter"), QStringLiteral("buck"), QStringLiteral("converter"),
+                                       QStringLiteral("buck boost")});
+        store(QStringLiteral("d.pdf"), {QStringLiteral("ripple low dropout"), QStringLiteral("ripples")});
+
+        const LibraryQuery parsed = LibraryQuery::Parse(query);
+        const QList<qint64> counts = m_index->PageCounts(parsed.Include);
+        const auto [first, last] = m_index->FileIds();
+        QString error;
+        const QList<LibraryHit> whole = m_index->RankPages(parsed, counts, first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(places(whole), pages);
+
+        QList<LibraryHit> parts;
+        for (const QString &name : {QStringLiteral("d.pdf"), QStringLiteral("c.pdf"), QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}) {
+            const qint64 id = fileId(name);
+            const QList<LibraryHit> own = m_index->RankPages(parsed, counts, id, id, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(places(own), pages.filter(name));
+            parts += own;
+        }
+        QCOMPARE(parts.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(parts.at(i).Row, whole.at(i).Row);
+            QCOMPARE(parts.at(i).Score, whole.at(i).Score);
+        }
+        // Beyond the newest file there is nothing, and that is no error.
+        QVERIFY(m_index->RankPages(parsed, counts, last + 1, last + 1, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Ranges of files ranked on several connections give what one connection gives: the same
     // files, pages, order and snippets, the newest pages ranked when there are too many.
     void rangesAnswerAsOneConnection_data()
@@ -293,6 +503,8 @@
         // Snippets are compared too, since named keeps them. The reference side passes an empty
         // error, so an error from the reader shows up as an extra entry.
         QCOMPARE(byRanges, named(m_index->Search(parsed), {}));
+        // The same split without threads: when only the reader is off, the steps are not to blame.
+        QCOMPARE(stepped(*m_index, parsed, ranges), named(m_index->Search(parsed), {}));
     }
 
     // Where the function cannot be registered FTS5's bm25() ranks: the same answers for words.
@@ -310,6 +522,8 @@
             QString error;
             const LibraryQuery parsed = LibraryQuery::Parse(query);
             QCOMPARE(named(plain.Search(parsed, LibraryIndex::MaxResults, &error), error), named(m_index->Search(parsed), {}));
+            // bm25() weighs a range against the whole index too, so splitting changes nothing.
+            QCOMPARE(stepped(plain, parsed, 2), named(m_index->Search(parsed), {}));
         }
     }
 
